When a hit should turn a layered piece or a diamond into another piece and that piece cannot be made, the failure passes silently, and the diamond even plays its change sound. Log which replacement failed, and keep the diamond's sound for real changes, so broken pieces can be traced.

Both reactions build a replacement with createBare on a logic-only board and with createByID otherwise, and both allow for a null result. In the layered case, `if (next)` skips replaceItemByItem and the code returns without a word. In the diamond case a null replacement also skips the swap, but the playEffect call for sfx_spceial_4.mp3 stands outside the condition. The player therefore hears a change that did not happen, and a developer has no trace of the cause.

I keep the outcome on the board as it is: if no replacement exists, the piece that was hit stays. Removing it instead would alter the level because of what is probably a missing picture or other resource. Callers such as the power-up code call hitBy(nullptr) and get no result back, so hitBy itself is the right place to report the failure. I use engine::log with fixed texts. The layered case gets two messages, because nextId already tells whether the two-layer or the one-layer piece is missing. The diamond gets one message, and its failure branch returns before the sound.

Take a TileGID_ITEM_Layer3 piece on a drawn board where createByID(TileGID_ITEM_Layer2) gives null. Today the code returns silently; afterwards the log says that no two-layer piece could be made, and the piece still stays. Take a diamond hit by little piece 9, so colour is 3, and let createByID(3) give null. Today nothing is replaced but the sound plays; afterwards there is a log line and no sound. If createByID(3) succeeds, the diamond is replaced and then the sound plays, in the same order as now.

A colour of 0 still returns before anything is built, so a hitter that gives no colour is not logged as a failure. A test should pin down that successful hits still replace the piece on both kinds of board. The failure paths need a piece id whose creation fails, and whether the tests can provoke that still has to be checked.

@@ -75,7 +75,14 @@
                 index == TileGID_ITEM_Layer3 ? TileGID_ITEM_Layer2 : TileGID_ITEM_Layer1;
             auto next =
                 board->isLogicOnly() ? mMapItem::createBare(nextId) : mMapItem::createByID(nextId);
-            if (next) board->replaceItemByItem(this, next.get());
+            if (!next) {
+                if (nextId == TileGID_ITEM_Layer2)
+                    engine::log("three-layer piece hit: no two-layer piece could be made, it stays");
+                else
+                    engine::log("two-layer piece hit: no one-layer piece could be made, it stays");
+                return;
+            }
+            board->replaceItemByItem(this, next.get());
             return;
         }
         case TileGID_ITEM_Layer1: {
@@ -130,9 +137,14 @@
             else if (isLittleId(hitter->index))
                 colour = hitter->index - 6;
             if (colour == 0) return;
-            if (auto replacement = board->isLogicOnly() ? mMapItem::createBare(colour)
-                                                        : mMapItem::createByID(colour))
-                board->replaceItemByItem(this, replacement.get());
+            auto replacement = board->isLogicOnly() ? mMapItem::createBare(colour)
+                                                    : mMapItem::createByID(colour);
+            if (!replacement) {
+                // Nothing changed on the board, so the sound of a change must not play.
+                engine::log("diamond hit: no piece of the new colour could be made, it stays");
+                return;
+            }
+            board->replaceItemByItem(this, replacement.get());
             mMusic::playEffect("sfx_spceial_4.mp3");
             return;
         }
